In locales that group digits with a no-break space or a typographic apostrophe, a count such as `.Left(1 000)` or `.Left(1'000)` is rejected as malformed, because keyboards rarely produce the real separator. Numeric statement arguments should accept the ordinary space or straight apostrophe between digits there.

`Number` passes the argument text straight to `value::ParseNumber` and turns any failure into `Outcome::kMalformed`. `ParseNumber` is documented to accept the locale's own group separator between integer digits. In French that is probably U+202F and in Swiss German U+2019, depending on the ICU data. Few people can type either character, so they write a plain space or a straight apostrophe and get the statement's error message for a number that looks right.

I could relax `ParseNumber` itself, but `IsNumeric` and the conversion of field values also rest on it, so data that counts as text today could become numeric. The need here concerns what somebody types into an expression, so `Number` is the better place. The first parse stays as it is, and only when it fails do I try again with the typed character replaced by the locale's separator. Text that already parses therefore keeps its value, and locales with other separators, such as a comma or a full stop, never reach the second attempt.

The replacement applies only between two ASCII digits. Surrounding blanks are already accepted by `ParseNumber`, and turning them into no-break spaces might make it refuse them. A space after a sign or next to a letter also stays as typed. I do not check group sizes myself: `1 2` becomes the same text as if the real separator stood there, and `ParseNumber` decides. The 32-bit check through `DoubleToLong` still follows, so a grouped number that is too large remains `kUnexpected`.

With U+202F as separator, `1 000` currently fails to parse and gives `kMalformed`; afterwards it is read as 1000. With U+2019, `1'000` likewise becomes 1000. A test should pin both under a locale override, along with ` 1 000 ` with outer blanks and both arguments of `.Mid`. It should also check that `1 000` stays malformed in en_US and that `1 x` stays malformed in French.

@@ -18,6 +18,15 @@
 
 bool StartsWithAscii(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCaseFast(text.substr(0, prefix.size()), prefix);
+}
+
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The character people type for a group separator that keyboards lack: a
+// space for a no-break space, "'" for U+2019; 0 for any other separator.
+char16_t TypedGroupSeparator(std::u16string_view separator) {
+  if (separator == u"\u00A0" || separator == u"\u202F") return u' ';
+  return separator == u"\u2019" ? u'\'' : u'\0';
 }
 
 std::array<const StatementInfo*, kStatementCount> BuildTryOrder() {
@@ -100,9 +109,20 @@
     return Outcome::kUnexpected;
   }
 
-  // number := text the locale reads as a number
+  // number := text the locale reads as a number, if need be with the typed
+  // form of its group separator between digits
   Outcome Number(std::u16string_view text, Argument& out) {
-    const value::Converted<double> number = value::ParseNumber(text, locale_);
+    value::Converted<double> number = value::ParseNumber(text, locale_);
+    const char16_t typed = TypedGroupSeparator(locale_.group_separator);
+    if (!number.ok() && typed != u'\0') {
+      std::u16string grouped(text);
+      for (std::size_t i = 1; i + 1 < grouped.size(); ++i) {
+        if (grouped[i] == typed && IsDigit(grouped[i - 1]) && IsDigit(grouped[i + 1])) {
+          grouped[i] = locale_.group_separator[0];
+        }
+      }
+      number = value::ParseNumber(grouped, locale_);
+    }
     if (!number.ok()) return Outcome::kMalformed;
     const value::Converted<std::int32_t> rounded = value::DoubleToLong(number.value);
     if (!rounded.ok()) return Outcome::kUnexpected;
